The memory tests are hard to trust and hard to read when they fail. Several runs are judged by exit status alone, and one refusal only by how its output ends, so a maze that starts carving before it is refused can still pass. Two long tests also mix separate concerns, so one failed precondition hides the checks after it. Make each run that a test judges count only if both its status and its whole console output are right, with readable failures. Separate the concerns into tests of their own, and show that a data-size limit admits a maze that fits.

The point of these tests is that sizes which do not fit are refused before any carving, and that sizes which do fit run to the end. The exit status alone cannot show the first half. A run that prints the carving's line, notices the shortage and then leaves with status 2 has the right status and the wrong behaviour. Only the console output, compared from its first byte, tells the two apart.

The present checks are uneven about this. The address-space runs compare both `r.out` and `r.status`. The control-group refusal of 3600 x 3600 compares the status and then asks only whether the output ends with `TOO_LARGE_MESSAGE`. The 300 x 300 and 500 x 500 runs, and the 1000 x 1000 and 1100 x 1100 runs under the faked `/proc/meminfo`, look at nothing but `.status`.

Take `1100 1100 m 1` with 8400 kB available, and suppose the program wrongly shows `HEIGHT + WIDTH`, then `COMPUTING_TEXT`, then the refusal, and exits with 2. The present line compares 2 with 2 and passes. The 3600 x 3600 check passes on the same output as well, because `endsWith` sees the right tail. With the whole output compared against `HEIGHT + WIDTH + shown(TOO_LARGE_MESSAGE)`, both fail, and the failure text carries status 2 and everything that was shown.

I want one definition of each outcome instead of more pairs of `EXPECT_EQ`. `endProblem` takes a `RunResult`, the expected status and the expected output, and returns an empty string or a description of how the run ended. `refusalProblem` fixes status 2 and the refusal text, and `savingProblem` fixes status 0 and `TO_MENU`. The test support already has functions that return "" or what is wrong, such as `perfectMazeProblem`, so the shape is familiar.

The alternative is a helper with the `EXPECT_EQ` calls inside it. A failure would then point at the helper's line and not at the run that went wrong, unless every call were wrapped in a trace. Returning a string keeps the assertion at the call, together with messages such as the limit or the group version.

The failure text also becomes more useful. The program writes Shift_JIS, so a raw comparison of two outputs is awkward to read. `endProblem` passes the output through `utf8Of`, and it reports a timeout or a signal where there is one. For a run killed by signal 9 without a timeout, `RunResult` holds status -1, and the text begins "status -1, signal 9". Today that case shows up as a status mismatch that does not mention the signal.

The second weakness is the length of the two tests. In the address-space one, the comment about the first limit that lets 2000 x 1500 through stands directly above the data-size options, well before the search it describes. I move that comment to the search and give the search a test of its own. The data-size limit and the failing allocation stay together in their table, because both describe a run that ends early for want of memory.

In the control-group test, `ASSERT_TRUE(fakeGroup(...))` leaves the whole function when it fails. The check of an unlimited group and the checks of the machine's available memory then never run, although they do not depend on that group. As separate tests they report independently. Each of them needs the same root check at its start, since each mounts something, and the fixture undoes a test's mounts at its end. The explicit `unmountLast()` after the unlimited case is therefore unnecessary once that case is a whole test.

The unlimited case also hides something. When neither `fakeGroup(2, 0, "max", ...)` nor `fakeGroup(1, 0, "max", "0")` succeeds, the present `if` body is passed over and nothing says so. In a test of its own I can skip with a reason, which is more honest than passing silently. I keep the order, version 2 first and version 1 only if that fails, so the same setups are used as now.

One dependency must survive the split. The 46000 x 46000 run comes after `/proc/meminfo` has been replaced, and it has no address-space limit, since `limitsOf(-1, -1, 5)` only bounds its time. At roughly 8.5 bytes a cell, the figure that the 1000 x 1000 comment implies, it needs about 18 GB, which a large machine may really have. It therefore has to stay in the same test as the faked 8400 kB, where the refusal does not depend on the host. I leave it there and only change how its result is judged.

The data-size limit has one side missing. At 64 MB the table shows that 3000 x 3000 is refused, but a program that refused everything under such a limit would satisfy that line too. I add 1000 x 1000 under the same `data` options. It needs 8,516,272 bytes by the comment on available memory, far below 64 MB, so it should save with a wide margin. I do not choose a size close to the limit, because what the program already holds counts as well and the exact boundary is the business of the address-space search.

The limit search itself keeps its structure. It still treats status 2 as a refusal and continues, and the first run with any other status must be a complete one. The runs with the other algorithms use the same `savingProblem`, so a failure there names both the algorithm and what the run showed. The local `RunResult` now belongs to the loop, because the search no longer shares a function with the earlier runs. The bitmap run keeps its check of the file size.

With the machine's memory moved out, the name `MemoryTheMachineOrAGroupHasNotIsRefused` promises more than the remaining test does, so I call it `MemoryAGroupHasNotIsRefused`. Whether any build script selects the old name still has to be checked, though selection by suite is more likely, and the suite name `MemoryTest` stays. Nothing here asks the program for new behaviour. The full outputs I expect for the short runs are the ones already required of other refused runs and of other saves in the same text format.

@@ -16,6 +16,19 @@
 const std::string TO_MENU =
     HEIGHT + WIDTH + shown(COMPUTING_TEXT) + shown(COMPUTED_TEXT) + shown(FILENAME_PROMPT) + shown(FORMAT_MENU);
 
+// "" when the run `r` ended with `status` and showed exactly `out`, else how
+// it ended and what it showed.
+std::string endProblem(const RunResult &r, int status, const std::string &out) {
+    if (r.status == status && r.out == out) return "";
+    std::string end = r.timedOut ? "timed out" : "status " + std::to_string(r.status);
+    if (r.signal) end += ", signal " + std::to_string(r.signal);
+    return end + ", shown: " + utf8Of(r.out);
+}
+
+// The same for sizes refused before the carving, and for a run that saved.
+std::string refusalProblem(const RunResult &r) { return endProblem(r, 2, HEIGHT + WIDTH + shown(TOO_LARGE_MESSAGE)); }
+std::string savingProblem(const RunResult &r) { return endProblem(r, 0, TO_MENU); }
+
 using MemoryTest = SystemTest;
 
 #ifndef MAZEGEN_SANITIZED  // an address-space limit cannot hold a sanitized program
@@ -24,21 +37,18 @@
     // 1000 x 1000 bitmap (49 MB of pixels) saves within 128 MB.
     writeFile(path("colorPalette.bin"), shippedPalette());
     RunResult r = runMazegen(dir, "1000 1000 m 3\n", limitsOf(-1, 128L << 20, 30));
-    EXPECT_EQ(r.out, TO_MENU);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(savingProblem(r), "");
     EXPECT_EQ(readFile(path("m.bmp")).size(), 1078u + 7000u * 7000u);
     // Sizes whose state needs 75 kB more than the limit are refused before
     // anything is allocated; an estimate too low would try and fail.
     r = runMazegen(dir, "6530 2000", limitsOf(-1, 106L << 20, 30));
-    EXPECT_EQ(r.out, HEIGHT + WIDTH + shown(TOO_LARGE_MESSAGE));
-    EXPECT_EQ(r.status, 2);
-    // What the program holds already counts against the limit: from the
-    // first limit that lets 2000 x 1500 through (found by megabytes, then
-    // closed in on by 16 kB), the run ends complete, never out of memory;
-    // below it the sizes are refused at once.
+    EXPECT_EQ(refusalProblem(r), "");
+}
+
+TEST_F(MemoryTest, DataSizeLimitsAndFailedAllocationsEndTheRun) {
     // A data-size limit (ulimit -d) refuses a maze that does not fit as the
-    // address space's does; an allocation that fails all the same ends the
-    // run as out of memory.
+    // address space's does, and lets one through that fits; an allocation
+    // that fails all the same ends the run as out of memory.
     RunOptions data, starved;
     data.dataSize = 64L << 20;
     failAllocationsOver(&starved, 1L << 20);
@@ -47,23 +57,29 @@
         {starved, "1000 1000 m 1", 3, HEIGHT + WIDTH + shown(NO_MEMORY_MESSAGE)},
     };
     for (auto &refusal : refusals) {
-        r = runMazegen(dir, refusal.input, refusal.options);
-        EXPECT_EQ(r.status, refusal.status) << refusal.input;
-        EXPECT_EQ(r.out, refusal.out) << refusal.input;
+        RunResult r = runMazegen(dir, refusal.input, refusal.options);
+        EXPECT_EQ(endProblem(r, refusal.status, refusal.out), "") << refusal.input;
     }
+    EXPECT_EQ(savingProblem(runMazegen(dir, "1000 1000 m 1", data)), "") << "8.5 MB fits in 64 MB";
+}
+
+TEST_F(MemoryTest, SizesLetThroughNeverRunOutOfMemory) {
+    // What the program holds already counts against the limit: from the
+    // first limit that lets 2000 x 1500 through (found by megabytes, then
+    // closed in on by 16 kB), the run ends complete, never out of memory;
+    // below it the sizes are refused at once.
     auto runUnder = [&](long limit) { return runMazegen(dir, "1500 2000 m 1", limitsOf(-1, limit, 30)); };
     long through = 0;
     for (long limit = 20L << 20; limit < 64L << 20 && !through; limit += 1L << 20)
         if (runUnder(limit).status != 2) through = limit;
     ASSERT_GT(through, 20L << 20) << "no limit let the maze through, or the first did";
     for (long limit = through - (1L << 20); limit <= through; limit += 16L << 10) {
-        r = runUnder(limit);
+        RunResult r = runUnder(limit);
         if (r.status == 2) {
-            EXPECT_EQ(r.out, HEIGHT + WIDTH + shown(TOO_LARGE_MESSAGE)) << "limit " << limit;
+            EXPECT_EQ(refusalProblem(r), "") << "limit " << limit;
             continue;
         }
-        EXPECT_EQ(r.out, TO_MENU) << "limit " << limit;
-        EXPECT_EQ(r.status, 0) << "limit " << limit;
+        EXPECT_EQ(savingProblem(r), "") << "limit " << limit;
         // Every other algorithm carves the same maze within the limit the
         // default just needs (Aldous-Broder, which holds what hunt-and-kill
         // holds, the reached cells, is left out for the length of its walk).
@@ -72,15 +88,14 @@
             RunOptions options = limitsOf(-1, limit, 30);
             options.arguments = {"--algorithm", algorithm};
             RunResult other = runMazegen(dir, "1500 2000 m 1", options);
-            EXPECT_EQ(other.status, 0) << algorithm;
-            EXPECT_EQ(other.out, TO_MENU) << algorithm;
+            EXPECT_EQ(savingProblem(other), "") << algorithm;
         }
         break;
     }
 }
 #endif
 
-TEST_F(MemoryTest, MemoryTheMachineOrAGroupHasNotIsRefused) {
+TEST_F(MemoryTest, MemoryAGroupHasNotIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace of its own";
     // 300 MB allowed, 200 MB of it used: 3600 x 3600 (110 MB) does not fit,
     // whether the limit is the process's group's, one above it or the
@@ -93,34 +108,40 @@
             if (!fakeGroup(version, levelsUp, "314572800", "209715200")) continue;
             tried += levelsUp != 0;
             RunResult r = runMazegen(dir, "3600 3600 m 1");
-            EXPECT_EQ(r.status, 2) << "version " << version << ", " << levelsUp << " up";
-            EXPECT_TRUE(endsWith(r.out, shown(TOO_LARGE_MESSAGE)));
-            EXPECT_EQ(runMazegen(dir, "300 300 m 1").status, 0) << "version " << version;
+            EXPECT_EQ(refusalProblem(r), "") << "version " << version << ", " << levelsUp << " up";
+            EXPECT_EQ(savingProblem(runMazegen(dir, "300 300 m 1")), "") << "version " << version;
             unmountLast();
             for (const char *inactive : {"304087040", "0"}) {
                 ASSERT_TRUE(fakeGroup(version, levelsUp, "314572800", "313524224", inactive));
-                EXPECT_EQ(runMazegen(dir, "500 500 m 1").status, inactive[0] == '0' ? 2 : 0)
+                r = runMazegen(dir, "500 500 m 1");
+                EXPECT_EQ(inactive[0] == '0' ? refusalProblem(r) : savingProblem(r), "")
                     << "version " << version << ", " << levelsUp << " up, inactive " << inactive;
                 unmountLast();
             }
         }
     EXPECT_GT(tried, 0) << "no control group with a parent to put a limit on";
+}
+
+TEST_F(MemoryTest, GroupWithoutALimitRefusesNothingThatFits) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace of its own";
     // No limit ("max") leaves the machine's memory as the bound.
-    if (fakeGroup(2, 0, "max", "209715200") || fakeGroup(1, 0, "max", "0")) {
-        EXPECT_EQ(runMazegen(dir, "300 300 m 1").status, 0);
-        unmountLast();
-    }
+    if (!fakeGroup(2, 0, "max", "209715200") && !fakeGroup(1, 0, "max", "0"))
+        GTEST_SKIP() << "no control group to take the limit from";
+    EXPECT_EQ(savingProblem(runMazegen(dir, "300 300 m 1")), "");
+}
+
+TEST_F(MemoryTest, MemoryTheMachineHasNotIsRefused) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace of its own";
     // The machine's available memory is given in KiB: 1000 x 1000 needs
     // 8,516,272 bytes, which 8400 kB hold (8,601,600 bytes) but would not
     // if they were read as thousands of bytes.
     writeFile(path("meminfo"), "MemTotal: 1000000 kB\nMemFree: 20000 kB\nMemAvailable: 8400 kB\n");
     ASSERT_TRUE(mountHere(path("meminfo"), "/proc/meminfo", nullptr, MS_BIND));
-    EXPECT_EQ(runMazegen(dir, "1000 1000 m 1").status, 0) << "8.5 MB fits in 8400 kB";
-    EXPECT_EQ(runMazegen(dir, "1100 1100 m 1").status, 2) << "10.3 MB does not fit in 8400 kB";
+    EXPECT_EQ(savingProblem(runMazegen(dir, "1000 1000 m 1")), "") << "8.5 MB fits in 8400 kB";
+    EXPECT_EQ(refusalProblem(runMazegen(dir, "1100 1100 m 1")), "") << "10.3 MB does not fit in 8400 kB";
     // The largest counts that fit 32 bits, refused at once for memory.
     RunResult largest = runMazegen(dir, "46000 46000 m 1", limitsOf(-1, -1, 5));
-    EXPECT_EQ(largest.status, 2);
-    EXPECT_EQ(largest.out, HEIGHT + WIDTH + shown(TOO_LARGE_MESSAGE));
+    EXPECT_EQ(refusalProblem(largest), "");
 }
 
 }  // namespace
